This fuzz target checks the tokenizer, the classifier and `scanProgram`, but its input never reaches `scanText`. The flat token table promises the same tokens, spans, categories, notices and report blocks as the line-by-line analysis, and a fuzz input that breaks that promise passes here unnoticed. Please have the target also run its input as one text through `scanText`, under both line end rules and into a reused table. It should compare the table, and what the library's functions read back from it, with the step-by-step results. The existing checks must stay as they are.

The opening comment states the scope of this target: one line of arbitrary bytes goes through the tokenizer and the classifier, then through `scanProgram`, with and without spans. `scanText` is missing from that list. The library header says that, on every line, the flat table's starts less the line's start, its lengths and its categories are those of the four-argument `scanProgram`. That is an equivalence between two routes, and a fuzz target that already builds expected results line by line is a good place to check it.

Most of the expected side exists already. `scanStepByStep` runs `tokenizeLine` and `classifyTokens` on each line and keeps the tokens, the categories and the reference's spans. The one thing it does not keep per line is the notices: it calls `capture.take()` once after the loop, so `output` holds the notices of all lines run together. `appendNotices` works on a single line of the table, so I need the notices split by line as well.

I therefore take the capture inside the loop, store each line's text in `notices`, and append it to `output`. The bytes in `output` are the same as before, since joining the pieces in line order gives what one `take()` at the end gives. The comparisons in `checkScan` that rely on `output` therefore keep their meaning.

The lines need more care. `splitAtLineFeeds` searches only for `'\n'`, so a carriage return before a line feed stays at the end of the line. Under `LINE_FEED_ENDS` that carriage return belongs to the line end instead, and under `ANY_LINE_END` a carriage return ends a line even when it stands alone. If I reused the existing cut, the expected spans would probably be wrong whenever an unterminated literal runs up to a carriage return and a line feed, because the carriage return would count as white space inside the literal.

I could change `splitAtLineFeeds` to take a rule, but its plain cut is useful for `scanProgram`, which should keep seeing lines with a carriage return at their end. A separate `splitByRule` leaves those cases alone. It also records where each line starts, and those offsets are exactly what `lineStarts` has to hold.

The splitter treats a carriage return followed by a line feed as one line end under either rule. A line feed alone ends a line under either rule too, and a carriage return alone does so only under `ANY_LINE_END`. What follows the last line end is always added as one more line, so an empty input has one empty line and a text that ends with a line feed has an empty last line, as the header promises. A NUL needs no special case, because it stays inside its line and both the string form of `tokenizeLine` and the `c_str()` handed to the reference stop there.

Take the 13-byte text `x = "a b`, a carriage return, a line feed, then `y=@`. At present these bytes are cut at the line feed, the first line keeps its carriage return, and nothing is compared with a flat table. With the new check, `LINE_FEED_ENDS` gives lines starting at 0 and 10, with first tokens 0 and 3. The literal has start 4 and length 4, while its text is `"a b"` with the added closing quote. The second line's notice is a line feed, `[@]` and a line feed.

A shorter text, `a`, a carriage return and `b`, shows why both rules matter. Under `LINE_FEED_ENDS` it is one line starting at 0 with two tokens; under `ANY_LINE_END` it is two lines starting at 0 and 2, with first tokens 0 and 1. The token starts are 0 and 2 both times, so only the line arrays can show a mistake in the rule.

In `checkFlatTable` the array sizes come first. Before reading a line's tokens I check that the table holds at least that many and that the reference gives as many spans as there are tokens. Otherwise a broken scan would make the check itself read past the end of a vector, and the finding would point at the fuzz code instead of a clear message from `FUZZ_CHECK`. After the last line, the running token count must equal `tokenCount()`, so surplus tokens are caught too.

The functions that read the table back belong in the same check, because a caller of the flat table depends on them for every text it shows. `tokenText` is compared token by token. `appendTokenTexts` is called line by line into one growing string, so the offsets it pushes must count from the beginning of that string and not from the beginning of each call. In the 13-byte example, with `kept` already in the string, they are 4, 5, 6, 11, 12 and 13.

All the appending functions start from a string that holds `kept`, since their contract is to append, and a function that cleared its output would pass if it started from an empty one. For `appendLineReport` I pass an index one higher than the line, so that mixing up the two parameters cannot go unnoticed. The expected block comes from `expectedOutput::reportBlock`, which spells out the report independently of the library.

`scanText` also promises to write nothing, not even the notices. `scanStepByStep` has emptied the capture by the time `scanText` runs, so an empty `take()` straight afterwards checks exactly that call. The return value must be true, because a fuzz input is far below the 2^32 bytes at which `scanText` refuses a text.

The target scans one table three times: under `LINE_FEED_ENDS`, then `ANY_LINE_END`, then `LINE_FEED_ENDS` again. The first scan starts from an empty table and the other two meet the entries of the scan before. A text with a lone carriage return has more lines under the second rule, so the third scan has to shrink the line arrays, which is where stale entries would show. This follows the way the existing checks rescan `scanProgram`'s tables.

The price is more work per input. Calling `tokenText` on every token may count the same quotes many times on a line full of literals, so that part can grow with the square of the line length. At the input sizes fuzzers usually use I expect that to be acceptable, though the effect on throughput still has to be checked. The new checks rest on what the library header promises, so a failure in them means that either the library or its documentation is wrong.

@@ -3,7 +3,10 @@
 // tokenizer and the classifier, checked against the plain reference and
 // against properties that hold for every line; and through scanProgram,
 // which must give what tokenizeLine and classifyTokens give, and with spans,
-// which must be the reference's, fresh and as a rescan.
+// which must be the reference's, fresh and as a rescan. The same bytes go
+// as one text through scanText, under both line end rules: the flat table,
+// and what the library reads back from it, must be those of its lines taken
+// one by one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,7 @@
   tokenTable tokens;
   categoryTable categories;
   spanTable spans;
+  std::vector<std::string> notices;  // of each line; joined, the output
   std::string output;
 };
 
@@ -53,8 +57,9 @@
     result.tokens.push_back(tokenVect);
     result.categories.push_back(categoryVect);
     result.spans.push_back(reference::spans(line.c_str()));
-  }
-  result.output = capture.take();
+    result.notices.push_back(capture.take());
+    result.output += result.notices.back();
+  }
   return result;
 }
 
@@ -80,6 +85,34 @@
   FUZZ_CHECK(sameSpans(spanned.spans, want.spans));
 }
 
+// The lines of a text as scanText counts them under a line end rule, without
+// their line ends, and the offset in the text at which each one starts.
+struct textLines {
+  std::vector<std::string> lines;
+  std::vector<std::uint32_t> starts;
+};
+
+textLines splitByRule(const std::string& text, lineEndRule rule) {
+  textLines split;
+  std::size_t start = 0;
+  const auto addLine = [&](std::size_t end) {
+    split.lines.push_back(text.substr(start, end - start));
+    split.starts.push_back(static_cast<std::uint32_t>(start));
+  };
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool pair =
+        text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n';
+    const bool single =
+        text[k] == '\n' || (text[k] == '\r' && rule == ANY_LINE_END);
+    if (!pair && !single) continue;
+    addLine(k);
+    if (pair) ++k;  // the two are one line end
+    start = k + 1;
+  }
+  addLine(text.size());
+  return split;
+}
+
 std::vector<std::string> splitAtLineFeeds(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -89,6 +122,58 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// scanText into the table given, which may hold another scan's entries,
+// against tokenizeLine, classifyTokens and the reference's spans on each
+// line; then the functions that read the table back, the appending ones
+// into strings that hold something already.
+void checkFlatTable(const std::string& text, lineEndRule rule,
+                    flatTokenTable& table, coutCapture& capture) {
+  const textLines split = splitByRule(text, rule);
+  const stepByStep want = scanStepByStep(split.lines, capture);
+  FUZZ_CHECK(scanText(text.data(), text.size(), rule, table));
+  FUZZ_CHECK(capture.take().empty());  // not even the notices
+  FUZZ_CHECK(table.textSize == text.size());
+  FUZZ_CHECK(table.lineStarts == split.starts);
+  FUZZ_CHECK(table.lineFirstTokens.size() == table.lineCount());
+  FUZZ_CHECK(table.tokenLengths.size() == table.tokenCount());
+  FUZZ_CHECK(table.tokenCategories.size() == table.tokenCount());
+
+  std::string texts = "kept";
+  std::string wantTexts = texts;
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> wantStarts;
+  std::size_t token = 0;  // counts over all lines
+  for (std::size_t i = 0; i < split.lines.size(); ++i) {
+    const std::vector<std::string>& tokens = want.tokens[i];
+    FUZZ_CHECK(want.spans[i].size() == tokens.size());
+    FUZZ_CHECK(table.lineFirstTokens[i] == token);
+    FUZZ_CHECK(table.lineTokenEnd(i) == token + tokens.size());
+    FUZZ_CHECK(table.lineTokenEnd(i) <= table.tokenCount());
+    for (std::size_t j = 0; j < tokens.size(); ++j, ++token) {
+      const tokenSpan span = want.spans[i][j];
+      FUZZ_CHECK(table.tokenStarts[token] == split.starts[i] + span.column);
+      FUZZ_CHECK(table.tokenLengths[token] == span.length);
+      FUZZ_CHECK(table.category(token) == want.categories[i][j]);
+      FUZZ_CHECK(tokenText(text.data(), table, token) == tokens[j]);
+      wantStarts.push_back(wantTexts.size());
+      wantTexts += tokens[j];
+    }
+    appendTokenTexts(text.data(), table, table.lineFirstTokens[i],
+                     table.lineTokenEnd(i), texts, starts);
+    std::string notices = "kept";
+    appendNotices(text.data(), table, i, notices);
+    FUZZ_CHECK(notices == "kept" + want.notices[i]);
+    // Numbered otherwise than the line, so that the two cannot be mixed up.
+    std::string block = "kept";
+    appendLineReport(text.data(), table, i, i + 1, block);
+    FUZZ_CHECK(block == "kept" + expectedOutput::reportBlock(
+                                     i + 1, tokens, want.categories[i]));
+  }
+  FUZZ_CHECK(token == table.tokenCount());
+  FUZZ_CHECK(texts == wantTexts);
+  FUZZ_CHECK(starts == wantStarts);
 }
 
 }  // namespace
@@ -184,5 +269,13 @@
             scanCapture);
   FUZZ_CHECK(freshTokens.size() == 1 && freshTokens[0] == tokenVect);
   FUZZ_CHECK(freshCategories.size() == 1 && freshCategories[0] == categoryVect);
+
+  // The whole input as one text through scanText, under both line end rules
+  // and into one table: empty at first, then with the other rule's entries.
+  flatTokenTable flat;
+  for (const lineEndRule rule :
+       {LINE_FEED_ENDS, ANY_LINE_END, LINE_FEED_ENDS}) {
+    checkFlatTable(line, rule, flat, scanCapture);
+  }
   return 0;
 }
